When a Lotus-family worksheet has a cell whose number is infinite or not a number, and the cell brings no text of its own, the import leaves that cell missing and says nothing. The user cannot tell it from a cell that was empty in the file, so a damaged or failed calculation passes as ordinary missing data. The content returned for the sheet that was read should carry a warning that names the sheet and the file and says which cells are affected. A long list should be cut short with a count of the rest. The imported values must stay as they are.

A numeric cell takes its value in `openSheetCell`. If the number passes `std::isfinite`, `m_value` becomes a number. If it does not, nothing is set and `m_value` stays the missing `TLibValue` it was reset to. `closeSheetCell` then tries the gathered text, and if that is blank too, it returns at the test on `m_value.Missing`. That is the same path an empty cell takes, so the fact that the file held something there is lost.

The result type already has a place for this. `TLibContent::Warnings` is declared as what the reader could not read as the file holds it, one text each, and a number that ends up missing fits that description. `DataLibrary.cpp` returns what `ReadLotusFamily` gives directly, so a warning set here reaches whoever asked for the content. Whether the import dialog shows warnings for spreadsheets as it probably does for databases still has to be checked, but the reader should report the loss either way.

The decision cannot be made where the number is rejected, because text may still arrive before the cell closes. A cell that delivers a NaN and then the text "ERR" is stored as that text, and warning that it was read as missing would be wrong. So `openSheetCell` only remembers the rejection in a flag, `m_notFinite`, and `closeSheetCell` acts on it once it knows that the value really stays missing. The flag is cleared together with `m_value` when a cell opens, so it cannot leak from one cell into the next.

I keep the record on `TSheet` and not on the collector as a whole. The collector gathers every sheet but only one is returned, and a warning about a sheet the user did not choose would be confusing. With the count and the names held per sheet, `ReadLotusFamily` simply looks at the sheet that `content.Sheet` selects.

A count alone would send the user searching through the worksheet, so the warning gives cell names in the form a worksheet shows. Rows are counted from 0 here, so the row number is raised by one, and the column index becomes letters. Row 2, column 1 gives "B3". Row 2, column 27 gives "AB3": the loop starts with 28, puts "B" in front of the row number, goes on with 1 and puts "A" in front of that.

A column of failed formulas could produce thousands of names, so only the first five are kept, while the count keeps running. One warning per sheet then stays readable, and memory for names stays bounded even for a damaged file. One text per cell would be simpler to build, but it could flood whatever displays the warnings.

The range test needs care. Today a missing cell returns before its row and column are compared with `DataLibBounds`, so a missing cell at an absurd position does not set `TooLarge`. That has to remain so, or files that import now would be refused. I therefore compute the range test once as `inRange`. A missing cell is noted only when it is in range, and it returns either way. A cell with a value still sets `TooLarge` when it is out of range, and `m_cells` is still raised only after the range test has passed. Noted cells do not count towards `MaxCells`, since nothing is stored for them.

Take a sheet named "Sales" with 12 in A3 and a NaN without text in B3. Under the present lines A3 is stored, B3 is dropped and `Warnings` is empty. With the change the stored cells are the same, and `Warnings` holds one text that names the sheet "Sales" and the file and ends in "read as missing: B3.". If eight such cells occur, the text lists the first five in the order libwps delivers them and ends in "and 3 more.".

Some cases stay deliberately silent. Booleans are decided before the finite test and still become TRUE or FALSE. A formula that comes without its value still counts as 0, which is finite. A chosen sheet without a single stored cell still raises `ErrorReadingDictionary`, so its warning goes no further than that exception. Sheet names and file names may contain a percent sign, so I pass all three strings to a single `arg` call, which does not substitute into text it has just inserted.

Tests should pin down a non-finite cell without text, which must be missing and named once, and one with text, which must keep the text and give no warning. A third should use more than five such cells to check the cut-off and the remaining count. A fourth should put the non-finite cell on a sheet other than the one read and expect no warning. An ordinary worksheet should still come back with `Warnings` empty.

@@ -78,6 +78,25 @@
         // last row and each row's last column. A row gets an entry only when a cell is stored in
         // it, so no inner map is empty.
         std::map<int, std::map<int, TLibValue>> Cells; // row, column
+        // The cells left missing because their number was not finite and they had no text either:
+        // how many there are, and the names of the first few for the warning.
+        static constexpr int MaxNamedCells = 5;
+        qint64 NotFinite = 0;
+        QStringList NotFiniteNames;
+
+        // Row and Column count from 0 and lie within DataLibBounds. The name is the one a
+        // worksheet shows: row 2, column 27 is "AB3".
+        void AddNotFinite(int Row, int Column)
+        {
+            ++NotFinite;
+            if (NotFiniteNames.size() >= MaxNamedCells)
+                return;
+            QString name = QString::number(Row + 1);
+            // The last letter comes first, so each further one goes in front of it.
+            for (int n = Column + 1; n > 0; n = (n - 1) / 26)
+                name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+            NotFiniteNames << name;
+        }
     };
     std::vector<TSheet> Sheets;
     // Once set, further cells are dropped while the parse runs on. The caller must test it before
@@ -116,6 +135,7 @@
         // The value starts out missing and stays so for a text cell or one without a type;
         // closeSheetCell then fills it from the gathered text.
         m_value = TLibValue();
+        m_notFinite = false;
         const librevenge::RVNGProperty *type = Props["librevenge:value-type"];
         const QString kind = type ? Utf8(type->getStr()) : QString();
         const librevenge::RVNGProperty *value = Props["librevenge:value"];
@@ -143,11 +163,14 @@
             // that result is 0.
             const double number = value ? value->getDouble() : 0.0;
             // Booleans are kept as text, TRUE for any number but 0. A number that is infinite or
-            // not a number sets nothing, so the cell's text, if it has some, is used instead.
+            // not a number sets no value, so the cell's text, if it has some, is used instead;
+            // without text the cell stays missing, and closeSheetCell notes it for a warning.
             if (kind == QLatin1String("boolean") || kind == QLatin1String("bool"))
                 m_value = TLibValue::OfText(number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             else if (std::isfinite(number))
                 m_value = TLibValue::OfNumber(number);
+            else
+                m_notFinite = true;
         }
     }
     void closeSheetCell() override
@@ -157,15 +180,21 @@
         // keeps its number. A cell of blanks alone remains missing.
         if (m_value.Missing && !m_text.trimmed().isEmpty())
             m_value = TLibValue::OfText(m_text.trimmed());
-        // Missing cells are neither stored nor counted, so trailing empty cells do not lengthen a
-        // row.
-        if (m_value.Missing || Sheets.empty() || TooLarge)
+        if (Sheets.empty() || TooLarge)
             return;
+        const bool inRange = m_cellRow >= 0 && m_cellRow < DataLibBounds::MaxRows && m_column >= 0 &&
+                             m_column < DataLibBounds::MaxColumns;
+        // Missing cells are neither stored nor counted in m_cells, so trailing empty cells do not
+        // lengthen a row, and one out of range does not make the file too large.
+        if (m_value.Missing) {
+            if (m_notFinite && inRange)
+                Sheets.back().AddNotFinite(m_cellRow, m_column);
+            return;
+        }
         // The count runs over all sheets together and is raised only after both indices have
         // passed their range tests. A second cell at the same position counts again, though it
         // replaces the first.
-        if (m_cellRow < 0 || m_cellRow >= DataLibBounds::MaxRows || m_column < 0 ||
-            m_column >= DataLibBounds::MaxColumns || ++m_cells > DataLibBounds::MaxCells) {
+        if (!inRange || ++m_cells > DataLibBounds::MaxCells) {
             TooLarge = true;
             return;
         }
@@ -274,6 +303,7 @@
     int m_column = -1;
     qint64 m_cells = 0;
     bool m_inCell = false;
+    bool m_notFinite = false; // the open cell's number was infinite or not a number
     QString m_text;
     TLibValue m_value;
 };
@@ -318,7 +348,18 @@
     // With three sheets, 0 to 2 are taken as given, while -1 or 3 selects sheet 0. This relies on
     // the test above, which ensures that sheet 0 exists.
     content.Sheet = Sheet >= 0 && Sheet < int(cells.Sheets.size()) ? Sheet : 0;
-    const auto &sheet = cells.Sheets[size_t(content.Sheet)].Cells;
+    const TCellCollector::TSheet &chosen = cells.Sheets[size_t(content.Sheet)];
+    // One text for the sheet read, however many cells it names; other sheets are not reported.
+    if (chosen.NotFinite > 0) {
+        QString names = chosen.NotFiniteNames.join(QStringLiteral(", "));
+        const qint64 more = chosen.NotFinite - chosen.NotFiniteNames.size();
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        content.Warnings << QStringLiteral("Sheet \"%1\" of the file \"%2\" has cells with a number that is not "
+                                           "finite, read as missing: %3.")
+                                .arg(chosen.Name, FileName, names);
+    }
+    const auto &sheet = chosen.Cells;
     // Only the selected sheet matters here: an empty one is refused even if others hold cells. The
     // rbegin() below needs at least one row.
     if (sheet.empty())
